The display files fuzzer works out what a written device should read as by calling narrowToAscii and widenAscii, the same conversions that the written record goes through. A fault there, such as ASCII characters turning into '?' or characters being dropped, changes both sides alike and passes unnoticed. The fuzzer should judge written devices by the documented rule instead: characters above 127 become '?', the others stay as they are. It should also hold both conversions to their promises on any input, whether or not it parses as a record. Correct conversions must keep passing.

The weakness is in asWritten. It returns widenAscii(narrowToAscii(device)), and its comment says that bytes above 127 come back as '?'. That comment states a rule, but the function does not apply it: it returns whatever the two conversions produce. The records that the fuzzer writes also put the device through narrowToAscii, in both checkPanelMode and checkScaleRecord. I take asWritten to be the value that the re-read device is compared with, so the expectation and the tested text share one source.

A concrete case shows the effect. Take a device of three characters, 'A', 'B' and 0xE9, and suppose narrowToAscii wrongly turned every character into '?'. The written record would then hold "???", which would read back as "???", and the present asWritten would also return "???", so the two would agree. If narrowToAscii instead dropped the character above 127, both sides would be "AB" and would agree again. In either case the fuzzer would miss a device path that no longer names the monitor.

The rule is simple enough for the fuzzer to state by itself. DataFiles.h promises that narrowToAscii turns every character above 127 into '?' and that widenAscii makes one character of each byte. So asWritten can copy the device and replace each character above 127 with '?', calling neither conversion. For the example it gives "AB?" whatever the conversions do. The comparison is strictly above 127, so the character 127 itself stays, as the header's wording requires.

With only that change, a fault would show up after the record had been parsed again, where a parser fault and a conversion fault look the same. I therefore want the narrowed bytes checked where they are made. A helper, writtenBytes, calls narrowToAscii, compares the length with that of the expected text and then compares each byte with the expected character. With the first fault above, the byte at index 0 is 63 where 65 is expected, and the check traps. With the second, the length is 2 where 3 is expected. Correct conversions give "AB?" and pass. Both record checks take their device text from this helper, so the format they write stays the same.

The remaining gap is reach. The entry point calls only checkPanelMode and checkScaleRecord, so the conversions are probably exercised only on devices that a parser has accepted. Such devices hold no white space and no null character, and most fuzzer inputs are unlikely to parse at all. The conversions promise something about any bytes, so checkConversions gives them the whole text before the parsers see it. Running it first also means that a broken conversion is reported as such and not as a failed round trip.

On the widening side, the check needs some care. A byte up to 127 must become the character of the same value. For a byte above 127 the header promises only that it becomes one character, and the existing comment adds that it comes back as '?', which requires a character above 127. Whether 0xE9 widens to 0x00E9 or, through a signed char, to 0xFFE9 is not something the contract settles. I accept any value above 127 and do not fix one that the program never promised. The byte itself has to go through unsigned char first, because otherwise the comparison with 127 would depend on the signedness of char.

A second input shows what this covers: the four bytes 0x00, 0x20, 0x7F and 0x80. At present they are not a record, so they tell us nothing about the conversions. With checkConversions the first three must widen to themselves and the fourth to something above 127. Narrowing must then give 0x00, 0x20, 0x7F and 0x3F, and widening those bytes again must equal asWritten of the wide text. An empty input passes trivially, since both sizes are 0 and the loops do not run.

I considered removing the conversions from the round trip altogether and building the written device by hand. That would make the expectation independent too, but the record would no longer contain the bytes that narrowToAscii really gives, and the test would lose coverage. Keeping the program's conversion on the written side and the fuzzer's own rule on the expected side retains both.

Nothing outside the fuzzer has to change, and no existing check becomes weaker. The opening comment should say that the expectation is the fuzzer's own and that the conversions are tested on any input. To confirm that the new checks work, it is worth breaking narrowToAscii locally in the two ways described above and making sure that each one traps, while the correct version runs clean on existing inputs.

@@ -2,7 +2,8 @@
 // their parsers read them: the input is a file's bytes. A record that parses must hold what the
 // readers promise (a size, a scale above 0, a device without white space and no longer than a
 // read), and written back in its own format it must read the same, bar the bytes above 127
-// that writing makes '?'.
+// that writing makes '?'. What a device must read as is worked out here, not asked of the
+// conversions that write it; those are held to their own promises on any bytes, record or not.
 
 #include "windows/DataFiles.h"
 #include "windows/PanelMode.h"
@@ -29,10 +30,40 @@
         check(c != u' ' && (c < u'\t' || c > u'\r') && c != 0);
 }
 
-// Bytes above 127 come back as '?'.
-WideString asWritten(const WideString& device)
+// The text as it must read once written: '?' for each character above 127, the rest as they
+// are. It calls neither narrowToAscii nor widenAscii, so that a fault in them shows.
+WideString asWritten(const WideString& wide)
 {
-    return widenAscii(narrowToAscii(device));
+    WideString expected = wide;
+    for (WideChar& c : expected) {
+        if (c > 127)
+            c = u'?';
+    }
+    return expected;
+}
+
+// The text's bytes for a file, as the program narrows them: one to a character, as expected.
+std::string writtenBytes(const WideString& wide)
+{
+    const WideString expected = asWritten(wide);
+    const std::string bytes = narrowToAscii(wide);
+    check(bytes.size() == expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        check(static_cast<unsigned char>(bytes[i]) == expected[i]);
+    return bytes;
+}
+
+// Any bytes at all: each widens to one character, the same one up to 127 and one above 127
+// otherwise, and narrowing changes only the latter.
+void checkConversions(std::string_view text)
+{
+    const WideString wide = widenAscii(text);
+    check(wide.size() == text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        check(byte > 127 ? wide[i] > 127 : wide[i] == byte);
+    }
+    check(widenAscii(writtenBytes(wide)) == asWritten(wide));
 }
 
 void checkPanelMode(std::string_view text)
@@ -44,7 +75,7 @@
     checkDevice(mode.device);
     const std::string written = std::to_string(mode.width) + " " + std::to_string(mode.height) +
                                 " " + std::to_string(mode.scale) + "\n" +
-                                narrowToAscii(mode.device) + "\n";
+                                writtenBytes(mode.device) + "\n";
     PanelMode again;
     check(parsePanelMode(written, again));
     check(again.width == mode.width && again.height == mode.height &&
@@ -60,7 +91,7 @@
     checkDevice(record.device);
     const std::string written = std::to_string(record.scale) + "\n" +
                                 std::to_string(record.writtenAt) + "\n" +
-                                narrowToAscii(record.device) + "\n";
+                                writtenBytes(record.device) + "\n";
     ScaleRecord again;
     check(parseScaleRecord(written, again));
     check(again.scale == record.scale && again.writtenAt == record.writtenAt &&
@@ -75,6 +106,8 @@
     // No more than one read of a file gives.
     const std::string_view text(reinterpret_cast<const char*>(data),
                                 size < Vonari::kSmallFileBytes ? size : Vonari::kSmallFileBytes);
+    // The conversions first, so that a fault in them is not taken for a parser's.
+    Vonari::checkConversions(text);
     Vonari::checkPanelMode(text);
     Vonari::checkScaleRecord(text);
     return 0;
